The kill test only ever kills the game once it has reached play. A start that follows a kill, and that may have a cut-short save of the current player to finish, always runs undisturbed. The kill of the last round is not followed by any start, so nothing shows that its saved game resumes. Please have the test also kill some of these starts on their way to play, above all those with a save to finish, and hold the save folder to the same promises afterwards. Let a last start reach play and close normally. The rounds' own kills should stay as the seed gives them.

Each round starts the game, waits up to 120000 ms for the "playing" file through WaitForFile, and only then follows a write or sleeps. So a kill by the test can only land after the game has reached play. Everything the program does between its start and that point happens in every round, but the test never interrupts it.

That stretch matters because of what CheckAfterKill accepts. When the players file already names a checksum that only the ".new" file has, the check treats the waiting save as the one that counts, and it relies on the next start to finish it. So the start does repair work on the player's only good copy. A player whose machine has just died may well kill that start too, and this is the case the test leaves out.

The second gap is at the end. The log checks in a round look at how the saved game of the round before was resumed. The loop ends after CheckAfterKill of the last round, and the time measurement follows directly. The last kill is therefore checked on disk, but no start ever resumes from it. With TV_KILL_ROUNDS set to 1, no resume is checked at all.

I could turn some of the existing rounds into start kills, but that would take kills away from play, and no present coverage should shrink. Instead, the killed starts come before a round's own start, as extra runs on the same sandbox. They draw from a generator of their own, seeded from the complement of the round's seed. The shared generator that plans the rounds' kills is not touched, so a given TV_KILL_SEED still yields the same plan for each round.

How often to do it is a question of cost. When the current player's save waits to be finished, the test kills one or two starts in a row, because a second start on the same unfinished state is the harder case. Otherwise it does so in one round out of ten, which covers the ordinary start without adding much time. Round 0 has nothing before it, so it gets none.

The instant of the kill needs some care. A purely random instant would rarely fall just after the repair, so with a save to finish, half of the kills watch the save folder until the player's file shows up by name, then wait up to 3 ms more. The other half, and all kills with nothing to finish, sleep for a random part of the time the last round's start took to reach play. That time is measured on the machine at hand, because a fixed number would be wrong for either the sanitizer build or the optimised one.

Take a current player with id Ann, where the players file holds checksum 900, Ann.xml has 700 and Ann.xml.new has 900. Under the present code CheckAfterKill accepts this, and the following start runs to play before anything can interrupt it. Under the new code SaveToFinish returns "Ann.xml", and one or two starts are killed first. If the last start took 1800 ms, a timed kill falls between 0 and 1799 ms, and the other kind waits for Ann.xml for at most about 1800 ms.

After such a kill there are two good outcomes. Either the waiting file is still there with 900, or Ann.xml now has 900. CheckAfterKill already accepts exactly these two and rejects an Ann.xml that still has 700 with no waiting save, so I call it unchanged in meaning. To decide what waits, SaveToFinish needs the same rule as CheckAfterKill, so I move that rule into ReadSavedGame and let both use it. Two copies of it could drift apart.

The journal alone is a little weak here, because its last line can be older than what the kill left on disk, and a killed start has no script to write to it. So CheckPlayersKept compares the players file with its state just before the start: no player may be gone, and no play time may be lower. It also catches a players file that has disappeared, which CheckAfterKill takes for a kill before the first profile.

I do not compare the level before and after a killed start. If the start turns out faster than the last one, the game may already be in play when the kill comes, and a level may probably change by itself. CheckAfterKill reads the level anew from the folder after each killed start, and the next full start is then held to that value.

The log needs a similar restriction. A start killed very early has possibly not opened its log yet, so GameLog may still return that of the run before, whose first " Load Level Map " line names an older level. For killed starts the resume check therefore gets an empty level and skips that part. The two counts of refused saves stay valid on an older log, because they have to be 0 there as well. The checks themselves move into CheckResume with the same assertions, and ASSERT_NO_FATAL_FAILURE keeps the fatal ones fatal to the test.

A killed start has no script, and nothing closes its window, so if it ends by itself something has gone wrong. I assert that its signal is SIGKILL, which makes a crash on the way to play visible. The rounds themselves only count a game that has ended before the kill, and I leave that as it is.

The last start runs after the loop, closes at game frame kPlaying and must exit with code 0. It goes through CheckResume with the level of the last kill, and then through CheckAfterKill. It must also leave no save of the current player waiting, because reading the game should have finished it. This states directly the promise that CheckAfterKill otherwise takes on trust.

The summary line gains three counts: starts killed, those that had a save to finish, and those killed right after the save was put in place. If the last one stayed at 0 over a long run, that would show that the aimed kills miss their target. I do not assert on these counts, since whether a kill leaves a save waiting depends on the timing of the machine. The averages per round of wall time and total processor time now include the killed starts and the last start.

@@ -18,6 +18,14 @@
 // none is kept as broken, and the current player resumes at the level of
 // the saved game.
 //
+// The start after a kill may be killed as well, on its way to play: once or
+// twice in a row when a save of the current player was cut short and waits
+// to be finished, in one round of ten otherwise. With a save to finish,
+// half of these kills come just after the save is put in its place; all
+// others come at any instant of the start. The save folder is held to the
+// same after each of them. The start after the last round's kill is let
+// through to play and closed as a player closes it.
+//
 // A round costs a whole program start (about two processor-seconds under
 // the sanitizers): the sanitizer build and the optimised build without them
 // (tests_soak) play 200 rounds each by default. The environment sets
@@ -26,7 +34,8 @@
 //   TV_KILL_SEED    the seed (default 52); a failure names its round
 // At the end the test prints its rounds, their wall and processor time
 // (this process and the games it ran, and how much of it the games took to
-// reach their play) and how many kills landed during a write.
+// reach their play), how many kills landed during a write and how many
+// starts were killed on their way.
 #include "tests/e2e/GameHarness.h"
 
 #include "quest/BaseResources.h"
@@ -84,6 +93,11 @@
 constexpr int kWriteOverMs = 30;
 // How long a round waits for a write to start before it kills anyway.
 constexpr int kMaxWaitForWriteMs = 5000;
+// The most starts killed in a row on their way to play when a save waits to
+// be finished.
+constexpr int kMaxStartKills = 2;
+// When none waits, one round in this many begins with a killed start.
+constexpr int kStartKillEvery = 10;
 
 int EnvInt(const char* name, int fallback)
 {
@@ -227,7 +241,8 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
 }
 
-// Waits until the game creates the file in the watched folder, or ends.
+// Waits until the game creates the file in the watched folder or moves one
+// there under that name. False when the game ended or the time ran out.
 bool WaitForFile(FolderWatch& watch, const std::string& name, const e2e::Running& running, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -293,6 +308,44 @@
     return seconds;
 }
 
+// A player's saved game as the save folder holds it.
+struct SavedGame {
+    // The player's file.
+    std::string file;
+    // What the next start reads: the save waiting beside the player's file
+    // when the players file names it, else the player's file.
+    std::string content;
+    // Whether that is the waiting save, which the next start has to finish.
+    bool waits = false;
+};
+
+SavedGame ReadSavedGame(const std::string& saves, const Entry& entry)
+{
+    SavedGame saved;
+    saved.file = saves + entry.id + ".xml";
+    std::error_code ec;
+    if (fs::exists(saved.file + ".new", ec))
+        saved.content = test::ReadFile(saved.file + ".new");
+    saved.waits = !saved.content.empty() && SaveFileHash(saved.content) == entry.hash;
+    if (!saved.waits)
+        saved.content = test::ReadFile(saved.file);
+    return saved;
+}
+
+// The name of the current player's file when a save cut short waits beside
+// it to be finished; empty when none does.
+std::string SaveToFinish(const std::string& saves)
+{
+    Entries entries;
+    std::string error;
+    if (!ReadPlayers(saves + "users.xml", entries, error))
+        return {};
+    for (const auto& [name, entry] : entries)
+        if (entry.active && ReadSavedGame(saves, entry).waits)
+            return entry.id + ".xml";
+    return {};
+}
+
 // Checks the save folder after a kill; returns the level the current
 // player's game must resume at (empty when none is saved) through level.
 ::testing::AssertionResult CheckAfterKill(const std::string& saves, const std::string& journal, std::string& level)
@@ -306,23 +359,18 @@
     if (!ReadPlayers(saves + "users.xml", entries, error))
         return ::testing::AssertionFailure() << error;
     for (const auto& [name, entry] : entries) {
-        const std::string file = saves + entry.id + ".xml";
-        const std::string own = test::ReadFile(file);
-        const std::string waiting = fs::exists(file + ".new", ec) ? test::ReadFile(file + ".new") : std::string();
-        // What the next start reads: the waiting save when the players file
-        // names it, else the player's file.
-        const bool finishes = !waiting.empty() && SaveFileHash(waiting) == entry.hash;
-        const std::string& effective = finishes ? waiting : own;
-        if (SaveFileHash(effective) != entry.hash)
-            return ::testing::AssertionFailure() << name << ": the saved game " << file << " does not have the checksum "
-                                                 << entry.hash << " of the players file";
-        if (!fs::exists(file, ec) && !finishes) {
+        const SavedGame saved = ReadSavedGame(saves, entry);
+        if (SaveFileHash(saved.content) != entry.hash)
+            return ::testing::AssertionFailure() << name << ": the saved game " << saved.file
+                                                 << " does not have the checksum " << entry.hash
+                                                 << " of the players file";
+        if (!fs::exists(saved.file, ec) && !saved.waits) {
             if (entry.hash != 0)
                 return ::testing::AssertionFailure() << name << ": no saved game for checksum " << entry.hash;
             continue;
         }
         tinyxml2::XMLDocument document;
-        if (document.Parse(effective.c_str(), effective.size()) != tinyxml2::XML_SUCCESS
+        if (document.Parse(saved.content.c_str(), saved.content.size()) != tinyxml2::XML_SUCCESS
             || !document.FirstChildElement("ActiveState"))
             return ::testing::AssertionFailure() << name << ": the saved game does not parse";
         if (entry.active)
@@ -440,6 +488,79 @@
     return levels;
 }
 
+// Checks the players file against what it held before a start that was
+// killed on its way: no player is gone and no play time is less.
+::testing::AssertionResult CheckPlayersKept(const std::string& saves, const Entries& before)
+{
+    if (before.empty())
+        return ::testing::AssertionSuccess();
+    Entries entries;
+    std::string error;
+    if (!ReadPlayers(saves + "users.xml", entries, error))
+        return ::testing::AssertionFailure() << error;
+    for (const auto& [name, entry] : before) {
+        auto found = entries.find(name);
+        if (found == entries.end())
+            return ::testing::AssertionFailure() << name << " is gone from the players file after a killed start";
+        if (found->second.playTime < entry.playTime)
+            return ::testing::AssertionFailure() << name << " went back in a killed start: play time "
+                                                 << found->second.playTime << " (was " << entry.playTime << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a start made of the saved games it found: none refused, none
+// kept as broken, and the first level entered is the given one (when that
+// level has a map; counted in resumed).
+void CheckResume(const e2e::Result& run, const std::string& saves, const std::set<std::string>& mapped,
+    const std::string& level, int& resumed)
+{
+    const std::vector<std::string> log = run.GameLog();
+    EXPECT_EQ(e2e::CountLines(log, "User save file is broken"), 0) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "cannot be read"), 0) << run.Describe();
+    if (mapped.count(level)) {
+        const int first = e2e::FindLine(log, " Load Level Map ");
+        ASSERT_GE(first, 0) << run.Describe();
+        EXPECT_NE(log[size_t(first)].find(" Load Level Map " + level), std::string::npos)
+            << "resumed at " << log[size_t(first)] << ", saved at " << level;
+        ++resumed;
+    }
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
+        ASSERT_EQ(entry.path().string().find(".broken"), std::string::npos) << entry.path();
+}
+
+// Starts the game on what the last kill left and kills it on its way to
+// play, which the last start reached in startMs: either just after the save
+// to finish (toFinish, empty when there is none) is put in its place,
+// counted in atAFinish, or at any instant of the start.
+e2e::Result KillAStart(const std::shared_ptr<e2e::Sandbox>& box, const std::string& saves,
+    const std::string& toFinish, int startMs, std::mt19937& random, int& atAFinish)
+{
+    // All drawn whatever this kill waits for, so that every killed start
+    // takes as many draws.
+    const bool followTheFinish = random() % 2 == 0;
+    const int afterFinishUs = int(random() % kMaxAfterStepUs);
+    const int afterMs = int(random() % uint32_t(std::max(startMs, 1)));
+    const uint32_t gameSeed = uint32_t(random());
+    FolderWatch writes(saves);
+    e2e::Game game(box);
+    game.timeoutSeconds = 120;
+    game.maxGameFrames = 100000;
+    game.randomSeed = gameSeed;
+    e2e::Running running = game.Start();
+    if (followTheFinish && !toFinish.empty()) {
+        if (WaitForFile(writes, toFinish, running, startMs)) {
+            ++atAFinish;
+            std::this_thread::sleep_for(std::chrono::microseconds(afterFinishUs));
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    }
+    running.Send(SIGKILL);
+    return running.Wait();
+}
+
 TEST(KillTest, AKillAtAnyInstantLosesNothingThatWasSaved)
 {
     const std::set<std::string> mapped = LevelsWithAMap();
@@ -453,11 +574,38 @@
     std::mt19937 random { uint32_t(seed) };
     std::string expectedLevel;
     int killed = 0, ended = 0, resumed = 0, atAWrite = 0, duringAWrite = 0;
+    int startsKilled = 0, startsWithASave = 0, atAFinish = 0;
+    // How long the last round's start took to reach play, in milliseconds.
+    int startMs = 0;
     double startProcessor = 0;
     const auto started = std::chrono::steady_clock::now();
     const double processorAtStart = ProcessorSeconds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        // Starts killed on their way before the round's own. They have a
+        // random source of their own: the rounds' kills stay the seed's.
+        std::mt19937 startRandom { ~(uint32_t(seed) * 7919u + uint32_t(round)) };
+        const bool killAnyway = startRandom() % kStartKillEvery == 0;
+        const int killsOfAFinish = 1 + int(startRandom() % kMaxStartKills);
+        std::string toFinish = round > 0 ? SaveToFinish(saves) : std::string();
+        const int startKills = round == 0 ? 0 : !toFinish.empty() ? killsOfAFinish : int(killAnyway);
+        for (int kill = 0; kill < startKills; ++kill) {
+            SCOPED_TRACE("killed start " + std::to_string(kill) + " before the round");
+            Entries before;
+            std::string error;
+            ReadPlayers(saves + "users.xml", before, error);
+            const e2e::Result start = KillAStart(box, saves, toFinish, startMs, startRandom, atAFinish);
+            // Nothing closes the game here: it must not end by itself.
+            ASSERT_EQ(start.signal, SIGKILL) << start.Describe();
+            // No level to look for: killed early, the start may have left
+            // the log of the run before it.
+            ASSERT_NO_FATAL_FAILURE(CheckResume(start, saves, mapped, "", resumed));
+            ASSERT_TRUE(CheckPlayersKept(saves, before));
+            ASSERT_TRUE(CheckAfterKill(saves, journal, expectedLevel));
+            ++startsKilled;
+            startsWithASave += !toFinish.empty();
+            toFinish = SaveToFinish(saves);
+        }
         std::error_code ec;
         fs::create_directories(signals, ec);
         fs::remove(signals + "/playing", ec);
@@ -480,8 +628,10 @@
         const int afterStepUs = int(random() % kMaxAfterStepUs);
         const int playMs = int(random() % kMaxPlayMs);
         const fs::file_time_type roundStart = fs::file_time_type::clock::now();
+        const auto startedAt = std::chrono::steady_clock::now();
         e2e::Running running = game.Start();
         const bool playing = WaitForFile(playingSignal, "playing", running, 120000);
+        startMs = -MillisecondsLeft(startedAt);
         startProcessor += running.ProcessorSeconds();
         if (playing && duringWrite) {
             FolderWatch writes(saves);
@@ -500,30 +650,32 @@
         killed += run.signal == SIGKILL;
         duringAWrite += LeftByAWrite(saves, roundStart) > 0;
 
-        // The start of this round resumed the last round's saved game.
-        const std::vector<std::string> log = run.GameLog();
-        EXPECT_EQ(e2e::CountLines(log, "User save file is broken"), 0) << run.Describe();
-        EXPECT_EQ(e2e::CountLines(log, "cannot be read"), 0) << run.Describe();
-        if (mapped.count(expectedLevel)) {
-            const int first = e2e::FindLine(log, " Load Level Map ");
-            ASSERT_GE(first, 0) << run.Describe();
-            EXPECT_NE(log[size_t(first)].find(" Load Level Map " + expectedLevel), std::string::npos)
-                << "resumed at " << log[size_t(first)] << ", saved at " << expectedLevel;
-            ++resumed;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
-            ASSERT_EQ(entry.path().string().find(".broken"), std::string::npos) << entry.path();
-
+        // The start of this round resumed the saved game the last kill left.
+        ASSERT_NO_FATAL_FAILURE(CheckResume(run, saves, mapped, expectedLevel, resumed));
         ASSERT_TRUE(CheckAfterKill(saves, journal, expectedLevel));
     }
+    // The last kill is followed by a start too: it resumes what the kill
+    // left, finishes a save cut short, and closes.
+    SCOPED_TRACE("the start after the last round of seed " + std::to_string(seed));
+    e2e::Game lastGame(box);
+    lastGame.timeoutSeconds = 120;
+    lastGame.randomSeed = uint32_t(seed) * 7919u + uint32_t(rounds);
+    lastGame.CloseAtGameFrame(kPlaying);
+    const e2e::Result lastRun = lastGame.Run();
+    EXPECT_EQ(lastRun.exitCode, 0) << lastRun.Describe();
+    ASSERT_NO_FATAL_FAILURE(CheckResume(lastRun, saves, mapped, expectedLevel, resumed));
+    EXPECT_EQ(SaveToFinish(saves), "") << "the save cut short still waits after a whole run";
+    ASSERT_TRUE(CheckAfterKill(saves, journal, expectedLevel));
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double processor = ProcessorSeconds() - processorAtStart;
     std::printf("kill test: %d rounds (seed %d) in %.1f s, %.1f processor-s (%.2f s, %.2f processor-s a round, "
                 "%.2f of them to the game's frame %d): "
                 "%d killed while playing, %d ended before, %d killed following a write, %d left a write cut short, "
+                "%d starts killed (%d with a save to finish, %d just after it was finished), "
                 "%d resumes checked\n",
         rounds, seed, seconds, processor, seconds / rounds, processor / rounds, startProcessor / rounds, kPlaying,
-        killed, ended, atAWrite, duringAWrite, resumed);
+        killed, ended, atAWrite, duringAWrite, startsKilled, startsWithASave, atAFinish, resumed);
 }
 
 } // namespace
